The tests check that folding into a buffer stops before a character that does not fit, but none of them picks up at the unit where it stopped. A caller with a small buffer has to do exactly that to fold a long text, and a wrong count of consumed units would lose or repeat characters at the seam.

Please cover this for both simple and full folding. Rounds through a small buffer should give the same text as folding in one go, for the existing sample texts and the long text. Also pin down what the next call returns after a stop.

FoldCase2Buf and FoldCaseFull2Buf have a contract in two halves. They stop before a character that does not fit, and they return how many units of the source they consumed, so that the caller can go on from there. The present checks in the buffer test cover the first half: a range of three units with a limit of 3 consumes one unit, pos ends at 2 and the buffer reads "-a--". After that, pos is reset for an unrelated call, so the returned 1 is never used as the basis for the next start.

The string checks do not close this gap. The sample loop and the long text compare Fold and FoldFull with the expected strings. Whatever those two do inside, a test that receives only the finished string never handles a consumed count itself. FoldCase and FoldCaseFull probably go through the buffer functions in rounds, but that would be with a buffer size of their own choosing, which the tests cannot vary.

I therefore want a small helper in the test file that plays the caller. It takes one of the two functions, a text and a buffer size. It folds from pos 0 each time, appends the units written, moves start forward by the consumed count and shortens count by the same amount. Both functions have the same signature, so one function pointer type serves simple and full folding. Writing the loop twice, or hand-writing every round for every sample, would be longer and would hide the rule being tested.

The loop needs protection against a function that consumes nothing, because it would otherwise never end. If a round returns 0 or less, the helper records a failure with the current unit and the buffer size, and then breaks. It treats a pos beyond the buffer size the same way, so that a wrong pos cannot make the helper read outside its own buffer. An empty text never enters the loop and gives an empty result, which is right for the empty sample.

The buffer sizes matter. One character may give up to three units under full folding, so a buffer of 3 is the smallest that always makes progress, and the sample loop uses 3, 4 and 5. With a buffer of 2, U+0390 would correctly consume nothing under full folding, and the helper would report a failure that is no fault of the folding. For the long text I use 7 rather than 5. Each repetition of A, sharp s and the Deseret pair gives five units under full folding, so a buffer of 5 would hold exactly one repetition per round and always stop at the same harmless place.

With 7, the first full round writes "ass", the pair and "a", which makes six units, and it stops before the next sharp s because that needs two. It has consumed five source units, and the second round starts on the sharp s. Simple folding with the same buffer also writes six units first, "aß", the pair and "aß", and stops before a pair with one place left. The seams thus fall before a character that expands and before a surrogate pair, the two cases where a miscount is most likely.

Comparing whole strings says that something went wrong, but not which call, so I also want two exact continuations in the buffer test. After the stop at "-a--", calling with start 2, count 2 and pos 0 must consume 2, leave pos at 3 and make the buffer "ssb-"; the last dash shows that nothing is written past pos. After simple folding takes only the x before a pair, continuing at start 2 must consume 2 and write D801 DC28.

The neighbouring checks keep their meaning, because each later call sets pos itself before it runs. The expected strings are the ones the tests already use for folding in one go, so the new comparisons introduce no folding data of their own. Nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 }
 std::u16string FoldFull(std::u16string_view s) {
   return FoldCaseFull(s, 1, int32_t(s.size()));
+}
+
+// FoldCase2Buf or FoldCaseFull2Buf.
+using TFold2Buf = int32_t (*)(std::u16string_view s, int32_t start, int32_t count, std::span<char16_t> buffer,
+                              int32_t& pos, int32_t limit);
+
+// Folds the whole text in rounds through a buffer of size units, each round starting at the unit
+// where the one before it stopped. Size is at least 3, the most units one character may give.
+std::u16string FoldInRounds(TFold2Buf fold, std::u16string_view s, int32_t size) {
+  std::vector<char16_t> buf(static_cast<size_t>(size));
+  std::u16string result;
+  int32_t start = 1;
+  int32_t count = int32_t(s.size());
+  while (count > 0) {
+    int32_t pos = 0;
+    const int32_t used = fold(s, start, count, buf, pos, size);
+    if (used <= 0 || pos > size) {
+      ADD_FAILURE() << "bad round at unit " << start << " with a buffer of " << size;
+      break;
+    }
+    result.append(buf.data(), static_cast<size_t>(pos));
+    start += used;
+    count -= used;
+  }
+  return result;
 }
 
 TEST(CaseFolding, FoldsSimplyAndFully) {
@@ -55,6 +80,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Fold(c.Text), c.Simple);
     EXPECT_EQ(FoldFull(c.Text), c.Full);
+    for (int32_t size : {3, 4, 5}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(FoldInRounds(FoldCase2Buf, c.Text, size), c.Simple);
+      EXPECT_EQ(FoldInRounds(FoldCaseFull2Buf, c.Text, size), c.Full);
+    }
   }
 }
 
@@ -79,6 +109,9 @@
   }
   EXPECT_EQ(Fold(text), simple);
   EXPECT_EQ(FoldFull(text), full);
+  // Rounds of 7 units end before a pair (simple) and before a sharp s (full).
+  EXPECT_EQ(FoldInRounds(FoldCase2Buf, text, 7), simple);
+  EXPECT_EQ(FoldInRounds(FoldCaseFull2Buf, text, 7), full);
 }
 
 TEST(CaseFolding, BufferFoldingStopsBeforeACharacterThatDoesNotFit) {
@@ -91,6 +124,14 @@
             1);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(std::u16string(buf, 4), u"-a--");
+  // The next round goes on at the sharp s and finishes the range.
+  pos = 0;
+  EXPECT_EQ(FoldCaseFull2Buf(u"A\x00DF"
+                             u"B",
+                             2, 2, buf, pos, 4),
+            2);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(std::u16string(buf, 4), u"ssb-");
 
   pos = 1;
   EXPECT_EQ(FoldCaseFull2Buf(u"\x0390", 1, 1, buf, pos, 99),
@@ -104,6 +145,11 @@
   pos = 2;
   EXPECT_EQ(FoldCase2Buf(u"x\xD801\xDC00", 1, 3, buf, pos, 4), 1);
   EXPECT_EQ(pos, 3);
+  // The next round takes the pair that was left.
+  pos = 0;
+  EXPECT_EQ(FoldCase2Buf(u"x\xD801\xDC00", 2, 2, buf, pos, 4), 2);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(std::u16string(buf, 2), u"\xD801\xDC28");
   pos = 1;
   EXPECT_EQ(FoldCase2Buf(u"x\xD801\xDC00", 1, 3, buf, pos, 4), 3);
   EXPECT_EQ(pos, 4);
